Some rows of the public fault test count a call as done because it returned an address or a nonzero number. In the row for the raw blocks and MemBuf, and in the row with FormatMessageA, a function that loses bytes when an allocation fails and still reports success goes unnoticed. The MemReplace row does compare its block, but that comparison does not affect the row's result. These rows should check the documented contents of what they are given. Wrong contents should fail the test and also make the row report that not everything was done.

The rows return whether all of their work was done, and the sweep builds on that answer. For several calls the present answer rests on the return value alone. In the MemResize row, `done` is a chain of pointers tested for non-null, from `block` and `more` to the result of `MemBufPrintf`. Nothing reads the bytes behind those pointers. A growth path that returns a block with part of the old contents missing therefore counts as a success, although such a path is what a failing allocation is most likely to disturb.

The expected contents follow from what `quern/cmem/buffer.h` promises. A new raw block is zeroed, so the 10 bytes from `MemResize` and the 3000 bytes from `MemExtend` must all be zero. `MemBufSet` stores "abc" and `MemBufAdd` appends 3000 times 'x', which makes 3003 bytes. `MemBufSplice` then deletes the 'a' and inserts 3000 times 'x' at the start. The buffer must now hold 3000 'x', "bc" and another 3000 'x', which is 6002 bytes. The formatted text that replaces it is `kLong` three times, so 9000 characters.

Suppose `MemBufSplice` moves the block and returns a valid address, but drops "bc". Under the present lines `done` stays true, because the pointer is not null and `MemBufPrintf` then replaces the contents, so the evidence is gone. Under the new lines the buffer is compared with `kSpliced` before the formatting. The comparison fails, a test failure is recorded and `done` is false. With a correct splice both versions give true. The raw blocks also have to be read before they are freed, so their check comes before the two `free` calls, which still run in every case.

Returning the comparison as part of the row's result is not enough by itself. The FormatMessageA row is marked `kQuiet`, meaning that it fails by its result alone, so a false result during a fault is probably accepted as an honest failure. A lone `EXPECT` has the opposite weakness. The MemReplace row already has `EXPECT_STREQ` on `block`, but `done` looks only at `growth` and the later `MemBufReplace`. Any caller that reads just the row's result, probably from a child process, misses a wrong block. I want one small helper, `Holds`, that does both: it records the failure and returns the answer.

In the MemReplace row the comparison of `block` therefore joins `done` when `growth` is 2. If `block` came out as "0101234567" while `growth` was 2, the present `done` could still be true, whereas the new one is false. The existing expectations stay, since they also cover a growth of 0, where the block must be unchanged. The `nSize` check on `buf` stays as it is.

For FormatMessageA, `platform/win32.h` says that the text ends in a period, a carriage return and a line feed, and that the call returns its length. Comparing the terminated text that starts three bytes before the reported end with ".\r\n" tests both statements at once. If the call returned a length one too small, the tail would start one character early and be four characters long, and the comparison would fail; today any nonzero length passes. A length of 3 or less compares the whole text instead, so the pointer never goes in front of the block. I do not compare the wording of message 112, because the header does not state it.

The row has to free the message even when its contents are wrong, otherwise a content error would also look like a leaked block. So `LocalFree` comes before `whole` in the returned expression. The order of the system calls stays the same, which matters because the faults are counted by position.

The helper must not disturb the counting of allocations either. It takes string views, and the long expected texts are constants built before any row runs. A passing comparison should therefore allocate nothing, and the failure message is only composed when the comparison fails. Nothing in the library changes, and a row whose functions keep their documented promises gives the same result as before.

@@ -13,6 +13,19 @@
 // Longer than what the library keeps at hand.
 const std::string kLong(3000, 'x');
 const std::string kText(400, 'x');  // as long as a text of the error stack may be
+
+// What the row of the raw blocks and MemBuf must find. Made here, so that no row allocates for it.
+const std::string kZeros(3000, '\0');
+const std::string kSpliced = kLong + "bc" + kLong;
+const std::string kTripled = kLong + kLong + kLong;
+
+// Whether data that a call gave as good is the expected one. If not, the test fails too, since a
+// false result alone may pass for a failure that the call owned up to.
+bool Holds(std::string_view data, std::string_view expected) {
+  const bool same = data == expected;
+  EXPECT_TRUE(same) << data.size() << " bytes, expected " << expected.size();
+  return same;
+}
 
 // How a function fails.
 enum Failure {
@@ -283,17 +296,23 @@
        }},
       {"MemResize MemExtend MemBufNew MemBufSet MemBufAdd MemBufSplice MemBufPrintf", kRaises,
        [] {
-         // Both blocks are freed with free right away, and only whether they were obtained counts
-         // toward done.
+         // Both blocks are new and so must be zeroed. They are freed with free right away.
          void* block = MemResize(nullptr, 10, 0, 4);
          void* more = MemExtend(nullptr, 3000, 0, 4);
+         const bool zeroed = block && Holds({static_cast<char*>(block), 10}, {kZeros.data(), 10}) &&
+                             more && Holds({static_cast<char*>(more), 3000}, kZeros);
          free(block);
          free(more);
          MemBuf* buf = MemBufNew(nullptr, 4096);
-         bool done = block && more && buf && MemBufSet(buf, "abc", 3) &&
+         // The splice puts the long text in the place of the "a".
+         bool done = zeroed && buf && MemBufSet(buf, "abc", 3) &&
                      MemBufAdd(buf, kLong.data(), 3000) &&
                      MemBufSplice(buf, buf->pData, 1, kLong.data(), 3000) &&
-                     MemBufPrintf(buf, "%s%s%s", kLong.c_str(), kLong.c_str(), kLong.c_str());
+                     Holds({buf->pData, buf->nSize}, kSpliced);
+         const char* text = done ? MemBufPrintf(buf, "%s%s%s", kLong.c_str(), kLong.c_str(),
+                                                kLong.c_str())
+                                 : nullptr;
+         done = text && Holds(text, kTripled);
          if (buf) MemBufFree(buf);
          free(buf);
          return done;
@@ -309,8 +328,9 @@
          uint32_t growth = MemReplace(block, 20, nullptr, 0, nullptr, 0, MEM_APPLY);
          EXPECT_TRUE(growth == 2 || growth == 0);
          EXPECT_STREQ(block, growth == 2 ? "010123456789" : "0123456789");
-         bool done =
-             growth == 2 && MemBufReplace(&buf, "z", 1, kLong.data(), 3000, 0) && buf.nSize == 3000;
+         // A wrong block counts in the result as well.
+         bool done = growth == 2 && Holds(block, "010123456789") &&
+                     MemBufReplace(&buf, "z", 1, kLong.data(), 3000, 0) && buf.nSize == 3000;
          MemBufFree(&buf);
          return done;
        }},
@@ -339,15 +359,19 @@
        }},
       {"SetEnvironmentVariableA FormatMessageA OpenProcessToken GetDriveTypeA", kQuiet,
        [] {
-         char* text;
+         char* text = nullptr;
          HANDLE token;
+         if (!SetEnvironmentVariableA("TVX_TEST", "text") || GetDriveTypeA("/") == DRIVE_UNKNOWN)
+           return false;
+         const DWORD length =
+             FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                            112, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+         if (length == 0) return false;
+         // The end of the text is where the length says only when both are right.
+         const bool whole = Holds(length > 3 ? text + length - 3 : text, ".\r\n");
          // LocalFree returns null on success, hence the negation.
-         return SetEnvironmentVariableA("TVX_TEST", "text") &&
-                GetDriveTypeA("/") != DRIVE_UNKNOWN &&
-                FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                               112, 0, reinterpret_cast<char*>(&text), 0, nullptr) &&
-                !LocalFree(text) && OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
-                CloseHandle(token);
+         return !LocalFree(text) && whole &&
+                OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) && CloseHandle(token);
        }},
       {"CslSelect CslSet CslGet CslInMode CslOutMode CslPaint CslMarkRun", kRaises,
        [] {
